When none of the bundled tray images can be loaded, the tray item is shown with an empty icon, so users may not find its menu and nothing explains why. Give the item a recognisable icon where one is available, and report the missing images clearly.

The status item takes its image straight from `LauncherBranding::statusBarImage()` and then calls `show()`. That function is documented to return a null icon when its folder holds none of the expected images, and the result goes into `setIcon` unchecked. The item then exists and has a tooltip, but it has nothing to draw. Qt gives at most a generic warning about a missing icon, which does not say where the launcher looked.

`LauncherBranding` also offers `applicationIcon()`, the icon the launcher's windows carry, so it is the natural substitute: the user recognises it and no new resource is needed. I prefer this to leaving the item hidden when the image is null, because the item's menu is how the user reaches settings and Quit from the tray. I also keep the fallback out of `statusBarImage()`, since its documented contract is to return a null icon when it finds nothing. A small helper next to `showSnippetsKey` keeps the call site to one line.

Suppose `:/branding` lacks all the tray images but holds `io.orvex.launcher.svg`. Today `setIcon` receives a null icon; with the helper it receives the application icon, and one warning names `:/branding`. If the SVG is missing too, the icon is still null, but a second warning says that the tray icon may be invisible. If `statusBarImage()` returns a usable icon, the helper returns it at once and prints nothing, so the normal case looks as it does now.

The icon is set on every call, so the warning repeats whenever the item is refreshed while the images are missing. That should be rare enough to need no remembered state. A test should pin down that the status item's icon is not null when the tray images are absent and the application icon is present. Both functions accept a folder, but the helper uses their default, so such a test probably needs a build with altered resources.

@@ -16,6 +16,22 @@
 // This key is shared by the menu's checkbox and toggleSnippets; when it is not set, snippets count
 // as off.
 const QString showSnippetsKey = QStringLiteral("showSnippets");
+
+// The status item's image, or the launcher's own icon when no tray image can be loaded: an item
+// without an image cannot be seen, and its menu could not be found.
+QIcon statusItemIcon() {
+    QIcon icon = LauncherBranding::statusBarImage();
+    if (!icon.isNull())
+        return icon;
+    qWarning("No tray icon image could be loaded from %s; using the application icon instead.",
+             qPrintable(LauncherBranding::resourceFolder));
+    icon = LauncherBranding::applicationIcon();
+    if (icon.isNull()) {
+        qWarning("No application icon could be loaded from %s either; the tray icon may be invisible.",
+                 qPrintable(LauncherBranding::resourceFolder));
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -39,7 +55,7 @@
                 });
     }
     // The icon and tooltip are set on every call, even when the item already exists.
-    statusItem_->setIcon(LauncherBranding::statusBarImage());
+    statusItem_->setIcon(statusItemIcon());
     statusItem_->setToolTip(applicationName);
     statusItem_->show();
 }
